The predation tests script the engine's random draws in several ways. Most rows give bare numbers, and the free-target test works out each range itself by repeating the facing and room-behind rules it is meant to check. A wrong row is therefore hard to spot. In the tests that script draws, we want every draw stated with its range and value, and leftover draws handled uniformly. Please also cover free targets for orientation 5, for hunters facing left and for prey at other levels, further hunting rolls, and more catch-up lengths and stomach fills.

The tests of chance in this fixture depend on the scripted queue in `toolbox::context().random.scripted`. A test puts raw 15-bit draws there, calls the engine and looks at the result. A raw draw has a meaning only together with the range the engine asks for, which is why `random_draw_for(lo, hi, value)` exists. What differs from test to test is how that range is written down and what happens to the queue afterwards.

The free-target test is the weakest of them. Its rows hold plain values such as `{1, 320, 225}`, and the loop then decides which range belongs to which value. To do so it computes `right` from the orientation, adds a side draw when the fish does not face right, and chooses between 320..640 and 0..100. That is the rule under test, written a second time inside the test. If both copies shared a mistake, the row would not reveal it, and a reader has to run the loop mentally to learn what the row claims.

The block after that loop has a smaller trap. It iterates over pairs of `side` and `h`, but `h` is used only in the expected point, while the queued draws are fixed at 90 and 500. Changing the 90 in the pair to 91 would leave the draw at 90 and make the expectation wrong, although the row looks like the single place to change. The last block, with exactly 120 pixels behind the fish, sets the object up by hand once more.

Cleanup varies too. The prey-level loop checks that the queue is empty, the free-target test checks and then clears, the catch-up test uses `assign` and compares `size()`, and the hunting-roll test clears without a check. Each form works where it stands, but every new test has to choose one, and a forgotten clear leaves draws for the next iteration.

I want a draw to be a small value with `lo`, `hi` and `value`, declared in the `Predation` fixture. `queue_draws` empties the queue and fills it from a list of these, and `drop_untaken_draws` returns how many are left and empties the queue. Because it returns the number, the `EXPECT_EQ` stays in the test body, so a failure names the line of the test that failed rather than a line inside a helper.

`queue_draws` also checks that each value lies within its range. The header of `random_draw_for` requires that, but the function does not enforce it. With the range 1..2 and a mistyped value of 12, its formula gives 180224, which does not fit an `i16`, so the engine would receive an unrelated draw. An explicit message about the row is much easier to act on than a wrong target.

I considered passing the engine call to a helper as a lambda, so that queueing and checking could not be separated. That would wrap every expectation in another function, and the catch-up test needs its own number of untaken draws anyway. Two plain calls around the engine call read more like the present tests.

For the free target, one table can hold everything: orientation, hunting flag, draws with ranges, target, prey level, and the fish's rectangle and the bounds, the last three with defaults. The row for orientation 4 then says `{1, 2, 1}`, `{320, 640, 320}`, `{125, 225, 225}` and expects `{225, 320}`. These are the same three raw draws the loop produces today from `{1, 320, 225}`, so the check keeps its strength and only the derivation disappears. The room-behind pair and the exact 120-pixel case become ordinary rows with their own rectangle or bounds.

With rows this explicit, the gaps are easy to see. Orientation 5 has no row, although the present loop classes it with the fish facing left, and the only hunting row faces right. I add orientation 5 both ahead and behind, and hunters at orientations 6 and 4 that draw a side and a distance but no level. The single hunting row also keeps the prey at 150. The fish stands at level 175, so a prey at 200 should give 200, and one at 300 should give 250, because `Prey_Level` goes at most 75 pixels. That assumes the free target passes this level through unchanged, which its header comment suggests and the present row at 150 agrees with.

The hunting roll has one pair on either side of its threshold: 50 % full at courage 60, where a roll of 30 starts the hunt and 31 does not. A formula with a different weight for courage could still pass there. I add 50 % at courage 100, with the threshold between 50 and 51, and 45 eaten of 60 at courage 80. The latter leaves 25 % of the stomach, and 25 times 80 over 100 is 20, so 20 hunts and 21 does not. All of these are whole numbers, so rounding cannot affect them. I keep dropping a leftover roll there without a check, because a certain hunt may well not need its roll.

The catch-up table already writes ranges through its local `d`, so its rows can stay as they are. `d` only has to return the fixture's draw instead of a raw number, and the `draws` member changes its element type. Rewriting every row in braces would touch a lot of correct lines for no gain in meaning.

That table tests the minutes against the draw at 12 and 11 minutes, where only a draw of 12 makes the difference. I add 5 minutes with a draw of 5, which eats, and with a draw of 6, which does not and takes no further draws. In raw terms these are 10923 and 13654, which a range of 1..12 turns back into 5 and 6. The fill is compared at 70 % only, so I add 50 eaten of 60, about 83 %: a draw of 83 is full enough and 84 still eats. That outcome is the same whether the fill is truncated or kept as a fraction.

The split into passes deserves more too. After an hour that eats one of two prey, a last minute with a draw of 2 must leave the other, so two fish remain. Eleven minutes left over with a draw of 11 must take it. Two full hours with a draw of 12 in each must eat both, because an hour is certain, and no draw may remain in the queue.

The untaken count catches a pass that draws too little. A pass that draws too much falls through to the generator, and only the final fish count or target could reveal it. That limit exists today as well, and I leave it alone. No present expectation becomes weaker: the empty-queue checks turn into comparisons with zero, and the test without a hunter still demands that its one queued draw is untouched.

@@ -57,6 +57,26 @@
         o.rect = {100, 100, static_cast<i16>(100 + height), 200};
         i16 at = -1;
         ASSERT_EQ(Insert_Sprite(o, at), 0);
+    }
+    // One draw the engine makes: the range it asks for and the value it is to get.
+    struct Draw {
+        i16 lo, hi, value;
+    };
+    // Queues these draws alone, in the order the engine takes them.
+    static void queue_draws(const std::vector<Draw>& draws) {
+        toolbox::context().random.scripted.clear();
+        for (const Draw& d : draws) {
+            EXPECT_TRUE(d.lo <= d.value && d.value <= d.hi)
+                << d.value << " is not in " << d.lo << ".." << d.hi;
+            toolbox::script_random({random_draw_for(d.lo, d.hi, d.value)});
+        }
+    }
+    // How many queued draws the engine left; the queue is empty afterwards.
+    static size_t drop_untaken_draws() {
+        auto& scripted = toolbox::context().random.scripted;
+        const size_t untaken = scripted.size();
+        scripted.clear();
+        return untaken;
     }
     i16 hunter = -1, prey = -1;
 };
@@ -106,9 +126,9 @@
     fish(prey).species = staged;
     fish(other).species = staged;
     for (const i16 level : {i16{150}, i16{250}}) {
-        toolbox::script_random({random_draw_for(150, 250, level)});
+        queue_draws({{150, 250, level}});
         EXPECT_EQ(Prey_Level(me), level);
-        EXPECT_TRUE(toolbox::context().random.scripted.empty());
+        EXPECT_EQ(drop_untaken_draws(), 0u);
     }
 }
 
@@ -118,63 +138,59 @@
 TEST_F(Predation, FreeTarget_AheadOrBehindAndNearItsDepthOrItsPreysLevel) {
     Scene_Object& me = *Find_Fish_Sprite_Handle(hunter);  // 100..250 by 100..200
     me.point = {175, 150};
-    Find_Fish_Sprite_Handle(prey)->point.v = 150;
-    const Rect16 bounds{0, 0, 400, 640};
+    Scene_Object& small = *Find_Fish_Sprite_Handle(prey);
     struct Case {
-        u16 orientation;
+        i16 orientation;
         u8 hunting;
-        std::vector<i16> draws;  // values, each for the range the target is drawn from
+        std::vector<Draw> draws;  // the side where there is a choice, across, up or down
         Point16 target;
-    } cases[] = {
-        {0, 0, {200, 125}, {125, 200}},  // facing right, no room behind: ahead from its right
-        {7, 0, {640, 225}, {225, 640}},    {1, 0, {300, 125}, {125, 300}},
-        {2, 0, {400, 125}, {125, 400}},    {3, 0, {2, 50, 125}, {125, 50}},
-        {6, 0, {2, 0, 125}, {125, 0}},      // facing left: ahead, 0..100
-        {4, 0, {1, 320, 225}, {225, 320}},  // behind it: 320..640
-        {0, 1, {300}, {150, 300}},          // hunting: its prey's level
+        i16 prey_v = 150;
+        Rect16 rect = {100, 100, 250, 200};
+        Rect16 bounds = {0, 0, 400, 640};
+    };
+    const Case cases[] = {
+        // Facing right, no room behind: ahead, from its right edge on.
+        {0, 0, {{200, 640, 200}, {125, 225, 125}}, {125, 200}},
+        {7, 0, {{200, 640, 640}, {125, 225, 225}}, {225, 640}},
+        {1, 0, {{200, 640, 300}, {125, 225, 125}}, {125, 300}},
+        {2, 0, {{200, 640, 400}, {125, 225, 125}}, {125, 400}},
+        // Facing left, a side of 2: ahead, up to its left edge.
+        {3, 0, {{1, 2, 2}, {0, 100, 50}, {125, 225, 125}}, {125, 50}},
+        {6, 0, {{1, 2, 2}, {0, 100, 0}, {125, 225, 125}}, {125, 0}},
+        {5, 0, {{1, 2, 2}, {0, 100, 100}, {125, 225, 225}}, {225, 100}},
+        // Facing left, a side of 1: behind it, 120 pixels or more from its right edge.
+        {4, 0, {{1, 2, 1}, {320, 640, 320}, {125, 225, 225}}, {225, 320}},
+        {5, 0, {{1, 2, 1}, {320, 640, 640}, {125, 225, 125}}, {125, 640}},
+        // Hunting: its prey's level, at most 75 pixels away, and no draw for it.
+        {0, 1, {{200, 640, 300}}, {150, 300}},
+        {6, 1, {{1, 2, 2}, {0, 100, 50}}, {150, 50}},
+        {4, 1, {{1, 2, 1}, {320, 640, 400}}, {150, 400}},
+        {0, 1, {{200, 640, 300}}, {200, 300}, 200},
+        {0, 1, {{200, 640, 300}}, {250, 300}, 300},
+        // Facing right with room behind it (left of 180), one time in two it turns back.
+        {0, 0, {{1, 2, 1}, {0, 180, 90}, {125, 225, 125}}, {125, 90}, 150, {100, 300, 250, 400}},
+        {0, 0, {{1, 2, 2}, {400, 640, 500}, {125, 225, 125}}, {125, 500}, 150, {100, 300, 250, 400}},
+        // Exactly 120 pixels behind it are no room to spare: it swims ahead, drawing no side.
+        {4,
+         0,
+         {{0, 100, 50}, {125, 225, 125}},
+         {125, 50},
+         150,
+         {100, 100, 250, 200},
+         {0, 0, 400, 320}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " hunting "
+                                        << int{c.hunting} << " to " << c.target.v << ", "
+                                        << c.target.h);
         me.orientation = c.orientation;
+        me.rect = c.rect;
+        small.point.v = c.prey_v;
         fish(hunter).hunting = c.hunting;
-        const bool right =
-            c.orientation == 0 || c.orientation == 1 || c.orientation == 2 || c.orientation == 7;
-        std::vector<i16> raw;
-        size_t i = 0;
-        if (!right) raw.push_back(random_draw_for(1, 2, c.draws[i++]));
-        if (right) {
-            raw.push_back(random_draw_for(200, 640, c.draws[i++]));
-        } else {
-            const bool behind = c.draws[0] == 1;
-            raw.push_back(behind ? random_draw_for(320, 640, c.draws[i++])
-                                 : random_draw_for(0, 100, c.draws[i++]));
-        }
-        if (!c.hunting) raw.push_back(random_draw_for(125, 225, c.draws[i++]));
-        for (i16 r : raw) toolbox::script_random({r});
-        EXPECT_EQ(Guard_Egg_Target(me, bounds), c.target) << "orientation " << c.orientation;
-        EXPECT_TRUE(toolbox::context().random.scripted.empty());
-        toolbox::context().random.scripted.clear();
-    }
-    // Facing right with room behind it (left of 180), one time in two it turns back.
-    me.orientation = 0;
-    fish(hunter).hunting = 0;
-    me.rect = {100, 300, 250, 400};
-    for (const auto& [side, h] : {std::pair<i16, i16>{1, 90}, {2, 500}}) {
-        toolbox::script_random(
-            {random_draw_for(1, 2, side),
-             side == 1 ? random_draw_for(0, 180, 90) : random_draw_for(400, 640, 500),
-             random_draw_for(125, 225, 125)});
-        EXPECT_EQ(Guard_Egg_Target(me, bounds), (Point16{125, h})) << "draw " << side;
-        EXPECT_TRUE(toolbox::context().random.scripted.empty());
-        toolbox::context().random.scripted.clear();
-    }
-    me.rect = {100, 100, 250, 200};
-    // Exactly 120 pixels behind it are no room to spare: it swims ahead, drawing no side.
-    me.orientation = 4;
-    fish(hunter).hunting = 0;
-    toolbox::script_random({random_draw_for(0, 100, 50), random_draw_for(125, 225, 125)});
-    EXPECT_EQ(Guard_Egg_Target(me, Rect16{0, 0, 400, 320}), (Point16{125, 50}));
-    EXPECT_TRUE(toolbox::context().random.scripted.empty());
-    toolbox::context().random.scripted.clear();
+        queue_draws(c.draws);
+        EXPECT_EQ(Guard_Egg_Target(me, c.bounds), c.target);
+        EXPECT_EQ(drop_untaken_draws(), 0u);
+    }
 }
 
 TEST_F(Predation, CatchUpEatsOncePerHourAndAnnouncesTheEatenFish) {
@@ -227,10 +243,9 @@
         fish(hunter).hunting = alone ? 1 : 0;
         if (alone) delete_fish(prey);
         Set_Predation_Time(now());
-        toolbox::script_random({random_draw_for(1, 12, 1)});
+        queue_draws({{1, 12, 1}});
         Catch_Up_Predation(now() + 12 * 60);
-        EXPECT_EQ(toolbox::context().random.scripted.size(), 1u);
-        toolbox::context().random.scripted.clear();
+        EXPECT_EQ(drop_untaken_draws(), 1u);
     }
 }
 
@@ -306,6 +321,10 @@
         {18, 0, 1, 0, 0},                          // 30 %: by courage, here none
         {30, 60, 30, 0, 1},                        // 50 % at courage 60: 30 in 100
         {30, 60, 31, 0, 0},   {30, 60, 31, 1, 1},  // never cleared
+        {30, 100, 50, 0, 1},                       // 50 % at courage 100: 50 in 100
+        {30, 100, 51, 0, 0},
+        {45, 80, 20, 0, 1},                        // 75 % at courage 80: 20 in 100
+        {45, 80, 21, 0, 0},
         {60, 100, 1, 0, 0},                        // full
         {0, 0, 100, 0, 1, 1},                      // a stomach of 1, empty: certain
         {0, 100, 1, 0, 0, 0},                      // a capacity not known yet counts as full
@@ -317,9 +336,9 @@
         fish(hunter).condition.eaten = c.eaten;
         fish(hunter).condition.courage = c.courage;
         fish(hunter).hunting = c.before;
-        toolbox::script_random({random_draw_for(1, 100, c.roll)});
+        queue_draws({{1, 100, c.roll}});
         Roll_Hunting_Flag(hunter);
-        toolbox::context().random.scripted.clear();
+        drop_untaken_draws();  // a certain hunt need not take its roll
         EXPECT_EQ(fish(hunter).hunting, c.after);
     }
 }
@@ -332,12 +351,12 @@
         const char* what;
         i32 minutes;
         i16 eaten, prey_count;
-        std::vector<i16> draws;  // raw draws, in the order the passes take them
-        i16 left;                // fish in the tank afterwards
-        size_t untaken = 0;      // draws left over
-        i16 capacity = 60;       // of the hunter's stomach
-    };
-    const auto d = [](i16 lo, i16 hi, i16 value) { return random_draw_for(lo, hi, value); };
+        std::vector<Draw> draws;  // in the order the passes take them
+        i16 left;                 // fish in the tank afterwards
+        size_t untaken = 0;       // draws left over
+        i16 capacity = 60;        // of the hunter's stomach
+    };
+    const auto d = [](i16 lo, i16 hi, i16 value) { return Draw{lo, hi, value}; };
     const Case cases[] = {
         {"12 minutes, a draw of 12",
          12,
@@ -346,6 +365,13 @@
          {d(1, 12, 12), d(0, 1, 0), d(60, 85, 60), d(0, 1, 1)},
          1},
         {"11 minutes, a draw of 12", 11, 0, 1, {d(1, 12, 12)}, 2},
+        {"5 minutes, a draw of 5",
+         5,
+         0,
+         1,
+         {d(1, 12, 5), d(0, 1, 0), d(60, 85, 60), d(0, 1, 1)},
+         1},
+        {"5 minutes, a draw of 6", 5, 0, 1, {d(1, 12, 6)}, 2},
         {"70 % full, a draw of 60 %", 12, 42, 1, {d(1, 12, 1), d(0, 1, 0), d(60, 85, 60)}, 2},
         {"70 % full, a draw of 70 %: full enough",
          12,
@@ -359,12 +385,45 @@
          1,
          {d(1, 12, 1), d(0, 1, 0), d(60, 85, 71), d(0, 1, 1)},
          1},
+        {"83 % full, a draw of 83 %: full enough",
+         12,
+         50,
+         1,
+         {d(1, 12, 1), d(0, 1, 0), d(60, 85, 83)},
+         2},
+        {"83 % full, a draw of 84 %",
+         12,
+         50,
+         1,
+         {d(1, 12, 1), d(0, 1, 0), d(60, 85, 84), d(0, 1, 1)},
+         1},
         {"61 minutes: an hour, then 1 minute with a draw of 1",
          61,
          0,
          2,
          {d(1, 12, 1), d(0, 2, 0), d(60, 85, 60), d(0, 2, 1),   // the hour eats one
           d(1, 12, 1), d(0, 1, 0), d(60, 85, 60), d(0, 1, 1)},  // the minute the other
+         1},
+        {"61 minutes: an hour, then 1 minute with a draw of 2",
+         61,
+         0,
+         2,
+         {d(1, 12, 1), d(0, 2, 0), d(60, 85, 60), d(0, 2, 1),  // the hour eats one
+          d(1, 12, 2)},                                        // the minute none
+         2},
+        {"71 minutes: an hour, then 11 minutes with a draw of 11",
+         71,
+         0,
+         2,
+         {d(1, 12, 1), d(0, 2, 0), d(60, 85, 60), d(0, 2, 1),
+          d(1, 12, 11), d(0, 1, 0), d(60, 85, 60), d(0, 1, 1)},
+         1},
+        {"120 minutes: two hours, each certain to eat",
+         120,
+         0,
+         2,
+         {d(1, 12, 12), d(0, 2, 0), d(60, 85, 60), d(0, 2, 1),
+          d(1, 12, 12), d(0, 1, 0), d(60, 85, 60), d(0, 1, 1)},
          1},
         {"61 minutes, one prey: alone after the hour, the hunter draws nothing more",
          61,
@@ -412,12 +471,10 @@
         fish(hunter).hunting = 1;
         fish(hunter).condition.eaten = c.eaten;
         fish(hunter).condition.stomach_capacity = c.capacity;
-        auto& scripted = toolbox::context().random.scripted;
-        scripted.assign(c.draws.begin(), c.draws.end());
+        queue_draws(c.draws);
         Set_Predation_Time(now());
         Catch_Up_Predation(now() + static_cast<u32>(c.minutes) * 60);
-        EXPECT_EQ(scripted.size(), c.untaken) << "draws not taken";
-        scripted.clear();
+        EXPECT_EQ(drop_untaken_draws(), c.untaken) << "draws not taken";
         EXPECT_EQ(w.fish.count(), c.left);
     }
 }
